Clean-up of network namespaces left by crashed test runs has gaps. A leftover that carries the new test process's own pid is taken for a live one, so creating a namespace with the same name fails. Deleting a leftover also removes just its name: a server still running inside goes on unnoticed. The first namespace a test process makes should clear both, ending the processes inside before the delete. If they cannot be ended, or the test process itself lives there, the leftover should keep its name and not block new namespaces. A name whose number is no valid pid should be skipped, not raise an error.

The sweep runs once per test process, before the first namespace is made. It reads the output of `ip netns list`, takes the pid out of names such as qn4242-a0, and deletes the namespace when `kill(owner, 0)` fails with ESRCH. That covers the plain case of a crashed run whose pid is now unused. It misses two others, and both follow from how the pid is interpreted and from what the delete command really does.

The first miss is pid reuse by the test process itself. Suppose an earlier process 4242 crashed and left qn4242-probe0, and the new test process also gets pid 4242. The probe `kill(4242, 0)` succeeds because the process is asking about itself, so the leftover counts as owned and stays. The constructor's counter starts at 0 again, so the label "probe" gives qn4242-probe0 once more, and that name is taken.

The retry loop does not help there. `name_` is set before the loop, so all five attempts ask for the same occupied name and fail in the same way. The tests turn an unavailable-namespace message into a skip reason, so the likely outcome is a group of tests that are skipped on a machine where they could run. That is worse than a visible failure.

The pid alone is enough to settle this case. The sweep sits in a `std::call_once` that the constructor calls before it makes a name, so at that moment the process has made no namespace of its own through this class. Whatever carries its pid must come from an earlier process. I therefore treat a pid equal to `getpid()` as gone, and keep the ESRCH test for other pids, including the rule that EPERM means a live process of another user.

The second miss is about processes. `ip netns del` removes the name, but the kernel keeps a network namespace alive as long as a process lives in it. If a test process dies without running its destructors, a server it started with `exec_argv` can survive it. Today the sweep deletes the name of such a namespace and the server stays, together with its sockets and interfaces, and no later sweep can find it because the name was the handle.

So the processes have to end while the name still exists. The tool already offers `ip netns pids`, which prints one pid per line, and it fits the way commands run here through `run_command`. I could walk /proc and compare the inode and device of each process's namespace instead, but that would rebuild what the tool does, so I prefer the tool.

One round of SIGKILL is not quite enough, because a process may fork between the listing and the signal, and a killed process needs a moment to disappear. `end_processes` therefore lists, kills and sleeps 100 ms, up to 20 times, and returns as soon as a listing is empty. After the last round it lists once more, so the result reflects the final signals. In the worst case the sleeps add about two seconds per namespace, on top of the time of the `ip` commands themselves.

If processes still remain after that, I do not delete the namespace. Deleting it would throw away the one handle by which a later run could try again. The consequence is that a leftover with our own pid can remain after the sweep, so the constructor has to cope with a taken name. I move the choice of the name into the retry loop: the first attempt uses qn4242-a0 and the next one qn4242-a1. The counter still keeps names distinct across threads, and a first attempt that succeeds gets the name it would get today.

There is one situation in which killing would be plainly wrong: the test process itself runs inside the leftover, for instance because somebody entered it to look around and started the tests from there. When the listing contains `getpid()`, `end_processes` returns false before it sends any signal. The namespace then keeps its name, whereas today the sweep would delete it if its owner were gone. A person's shell inside a leftover, with the tests started elsewhere, does get killed. I accept that, because the name marks the namespace as the property of a dead test process.

Parsing deserves the same care, since its result now decides about SIGKILL. Today a name such as qn99999999999999999999-x matches the regular expression, and `std::stol` throws `std::out_of_range` out of the sweep and so out of the constructor. A smaller but still oversized number is narrowed by the cast to `pid_t` and can stand for an unrelated pid. With `std::from_chars` reading straight into `pid_t`, both are rejected and the name is left alone. The same `parse_pid` reads the lines of `ip netns pids`, and it refuses 0 and negative numbers, which `kill` would take as process groups.

For ordinary names the result does not move. A line "qn4242-a0 (id: 3)" yields the name qn4242-a0 and owner 4242 under both versions, because the name ends at the first space. With 4242 gone and nobody inside, the first listing is empty and the delete follows at once, so such a leftover costs one additional command. A foreign name like "lab" is ignored, as it is now.

Several test processes may sweep at the same time. Both may see the same leftover and signal the same processes, which does no harm. If one deletes the name first, the other's `ip netns pids` probably exits with an error. I read that as no processes, and the following delete then fails without consequence, because `run_command` throws for a hang but not for a nonzero exit code.

I considered giving the destructor the same treatment and decided against it. There the processes belong to a running test, which holds them as `Process` objects and may destroy them after the namespace or still want their exit status. Killing them from here would change results for callers that do nothing wrong. A comment in the destructor records that boundary. A leftover whose pid now belongs to some other live process also stays, because the name alone cannot tell that process from the real owner.

A test needs root and can build the leftovers by hand with `ip netns add`. In a fresh process it should create a namespace named with its own pid, start a sleeping program inside it, construct a `Namespace`, and check that the old name is absent from the list and the program has ended. A second case should place a name with an oversized number and check that construction succeeds and the name is still there. Because of the `call_once`, each case needs a process of its own, in which nothing has constructed a `Namespace` before.

@@ -2,8 +2,10 @@
  * Manages network namespaces through the ip tool: making and deleting them, running commands or a
  * thread inside one, and reading UDP counters as one sees them. Every command goes through
  * run_command, which throws when a run outlasts 30 s. Names start with the creating pid, so the
- * first construction in a process can delete namespaces whose pid no longer exists. Work that must
- * live in a namespace runs on a new thread that calls setns, so the caller's thread never moves.
+ * first construction in a process can tell what earlier test processes left behind: namespaces whose
+ * pid no longer exists, and namespaces that already carry its own pid. It ends the processes still
+ * inside them and then deletes them. Work that must live in a namespace runs on a new thread that
+ * calls setns, so the caller's thread never moves.
  */
 #include "support/netns.hpp"
 
@@ -13,15 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quarnet::testing {
@@ -39,19 +45,78 @@
 // The sweep parses this pid back out of the name; pid 4242 gives "qn4242-".
 std::string prefix() { return "qn" + std::to_string(::getpid()) + "-"; }
 
-// Namespaces of earlier test processes that died before their cleanup ran.
+// The whole text as a pid: "4242" gives 4242. Other characters and numbers too large for pid_t give
+// nothing, and so do 0 and negative numbers, which kill would take as process groups.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// "qn4242-a0" gives 4242; a name of another shape gives nothing.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (!name.starts_with("qn")) return std::nullopt;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+  return parse_pid(name.substr(2, dash - 2));
+}
+
+// Holds only during the sweep: this process has made no namespace yet, so one with its own pid comes
+// from an earlier process that had the same pid.
+bool owner_is_gone(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 only probes. ESRCH means the owner is gone; EPERM means a live process of another
+  // user, so its namespace stays.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<std::string> stale_namespaces() {
+  std::vector<std::string> names;
+  const Exit list = run_command({kIp, "netns", "list"});
+  for (const std::string& line : lines(list.out)) {
+    // The name may be followed by an id, as in "qn4242-a0 (id: 3)".
+    std::string name = line.substr(0, line.find(' '));
+    const std::optional<pid_t> owner = owner_of(name);
+    if (owner && owner_is_gone(*owner)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Empty also when the command fails, as it does when a parallel sweep has deleted the name.
+std::vector<pid_t> processes_in(const std::string& name) {
+  std::vector<pid_t> pids;
+  const Exit list = run_command({kIp, "netns", "pids", name});
+  if (!list.exited(0)) return pids;
+  for (const std::string& line : lines(list.out)) {
+    if (const std::optional<pid_t> pid = parse_pid(line)) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// Kills what still runs in a stale namespace; true once nothing does. The list is read again after
+// each round, because a process may have forked before its signal came.
+bool end_processes(const std::string& name) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::vector<pid_t> pids = processes_in(name);
+    if (pids.empty()) return true;
+    // The tests were started from inside this namespace: leave it and everything in it alone.
+    if (std::find(pids.begin(), pids.end(), ::getpid()) != pids.end()) return false;
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(100ms);
+  }
+  return processes_in(name).empty();
+}
+
+// Namespaces of earlier test processes that died before their cleanup ran. Deleting one removes only
+// its name while a process lives in it, so the processes go first. Where they cannot be ended the
+// name stays, and a later run can try again.
 void sweep_stale_namespaces() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const Exit list = run_command({kIp, "netns", "list"});
-    static const std::regex ours(R"(^qn(\d+)-\S+)");
-    for (const std::string& line : lines(list.out)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, ours)) continue;
-      const pid_t owner = static_cast<pid_t>(std::stol(m[1].str()));
-      // Signal 0 only probes. ESRCH means the owner is gone; EPERM means a live process of another
-      // user, so its namespace stays.
-      if (::kill(owner, 0) != 0 && errno == ESRCH) run_command({kIp, "netns", "del", m[0].str()});
+    for (const std::string& name : stale_namespaces()) {
+      if (end_processes(name)) run_command({kIp, "netns", "del", name});
     }
   });
 }
@@ -84,13 +149,14 @@
 Namespace::Namespace(const std::string& label) {
   static std::atomic<int> counter{0};
   sweep_stale_namespaces();
-  // The atomic counter keeps names distinct across threads: label "a" in pid 4242 gives qn4242-a0,
-  // then qn4242-a1.
-  name_ = prefix() + label + std::to_string(counter++);
   // A first `ip netns add` on a machine sets up /run/netns; two at once can
   // trip over each other there, so a failure is tried again.
   Exit exit;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // The atomic counter keeps names distinct across threads: label "a" in pid 4242 gives qn4242-a0,
+    // then qn4242-a1. Each attempt takes a new number, so a name that the sweep had to leave in
+    // place blocks one attempt and not all of them.
+    name_ = prefix() + label + std::to_string(counter++);
     exit = run_command({kIp, "netns", "add", name_});
     if (exit.exited(0)) return;
     std::this_thread::sleep_for(100ms);
@@ -101,6 +167,8 @@
 
 Namespace::~Namespace() {
   try {
+    // Unlike the sweep, this kills nothing: processes still inside belong to the running test, which
+    // may destroy their Process objects after this one.
     run_command({kIp, "netns", "del", name_});
   } catch (...) {
     // Nothing more can be done here; the next run sweeps it.
